The rule for whether a shape is drawn with its image is written out separately for its texture, its pigment and the image declarations. The name an image is declared under is likewise put together in two places, once for the declaration and once for the use. If either pair drifts apart, the scene refers to an image map that it never declares, or gives a shape a finish that does not suit its pigment. Please state the rule and the full name once each, and simplify the pigment code accordingly. The scene text must stay exactly as it is.

A shape gets its image only if two things hold: its slot has an image, which hasImage answers, and its kind has texture coordinates, which carriesTextureCoordinates answers. povTexture joins the two calls to compute textured, and povImageDeclarations joins them again to decide what goes into used. pigment reaches the same answer a third way, through two early returns that test the negations one after the other. The three agree today, but nothing makes them agree.

The name has the same problem. imageIdentifier builds only the first part, from the file stem and the slot, although its comment calls the result the identifier an image is declared under. The real identifier also needs an entry of kMapSuffix, and both pigment and povImageDeclarations append it themselves. Anyone who calls imageIdentifier and trusts its comment gets a name that is declared only when the map type is 0.

The cost of a mismatch is not a compile error here but a broken scene file. If pigment shows an image that povImageDeclarations leaves out of used, the shape refers to an undeclared identifier. If povTexture and pigment disagree, a plain colour is paired with the finish meant for an image, or the reverse. Neither is the kind of mistake that a reader notices when changing just one of the conditions.

So I add one predicate, showsImage, which takes the shape and the textures and holds the conjunction. povTexture, pigment and povImageDeclarations all ask it. I keep hasImage and carriesTextureCoordinates as they are, because pigment still needs hasImage alone: a shape without texture coordinates can have an image in its slot, and then its colour is tinted by the mean of that image.

For the name, I give imageIdentifier the map type as a third parameter and let it append the suffix. kMapSuffix then has a single reader, so it moves up next to that function, which also has to come after it in the file. Another way would be a second small function that wraps imageIdentifier and adds the suffix, but that would leave the incomplete name available under the more obvious identifier, which is the trap I want to remove.

In pigment I turn the order around. The image case comes first, guarded by showsImage, and everything after it is a single colour. The two colour returns differ only in the factor: one writes the diffuse colour, the other writes it times averageColour. With a white factor of 1, 1, 1 for the shape without an image, they become one return. Multiplying a float by 1 gives the same float, so povLinearColour receives the same values as before. I could instead pass textured into pigment as finish receives it, but pigment would then depend on its caller having computed the flag correctly, and the predicate is cheap.

One detail must not be lost. A PovTexture with an empty path counts as unused, whatever its averageColour holds. It is therefore not enough to check the slot range and read the mean; the choice between averageColour and white has to go through hasImage. That call also guards the index, since textures[shape.texture] is evaluated only when the slot is in range, so a shape with slot -1 takes the white factor without touching the vector.

Take a sphere whose slot 2 has the path textures/rug.png, and suppose its placement has map type 1. Under the present lines imageIdentifier gives Image_rug_2, and pigment and povImageDeclarations each add _Around_Sphere. Under the new lines both call imageIdentifier with 1 and get Image_rug_2_Around_Sphere back directly. For a box with the same slot, a diffuse colour of 0.5, 0.5, 0.5 and a mean of 0.5, 1, 1, the present second early return passes 0.25, 0.5, 0.5 to povLinearColour. The new common return passes the same three values, and for a box with slot -1 it passes 0.5, 0.5, 0.5, as the first early return does now.

Nothing outside this file has to follow. The changed helpers sit in the unnamed namespace, while povTexture and povImageDeclarations keep their signatures. pov_scene.cpp calls povTexture with a shape and the textures and pastes the result into the object it writes, so it gets the same string. The order of the declarations also stays, because used is still a set of the same pairs of slot and map type.

A test should pin the agreement rather than the helpers. For a capture with a textured sphere, a textured quad and a textured box, the identifier that each povTexture result uses should appear after a #declare in povImageDeclarations, and the box should use none. A second case should give a shape a slot whose path is empty but whose averageColour is not white, and expect the plain diffuse colour. Both cases should already hold with the present code, which makes them a fair check that the output does not move.

@@ -19,14 +19,18 @@
     return slot >= 0 && slot < static_cast<int>(textures.size()) && !textures[slot].path.empty();
 }
 
-// The identifier an image is declared under: from its file name, unique in the scene.
-std::string imageIdentifier(const std::string& path, int slot) {
+// What an image's identifier ends in, by the POV-Ray map type it is placed with.
+const char* const kMapSuffix[] = {"", "_Around_Sphere", "_Around_Axis"};
+
+// The identifier an image is declared and used under: from its file name, unique in
+// the scene for each slot and map type.
+std::string imageIdentifier(const std::string& path, int slot, int mapType) {
     std::string stem = path.substr(path.find_last_of('/') + 1);
     stem = stem.substr(0, stem.find('.'));
     std::string name = "Image_";
     for (char c : stem)
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name + "_" + std::to_string(slot);
+    return name + "_" + std::to_string(slot) + kMapSuffix[mapType];
 }
 
 // Texture coordinates as the view gives each shape: the quadrics and the quads
@@ -36,14 +40,18 @@
            kind == CapturedKind::Quad;
 }
 
+// Whether the shape is drawn with its image rather than in one colour: its slot has
+// an image, and the shape has the texture coordinates to place it by.
+bool showsImage(const CapturedShape& shape, const std::vector<PovTexture>& textures) {
+    return hasImage(textures, shape.texture) && carriesTextureCoordinates(shape.kind);
+}
+
 // How an image lies on a shape: POV-Ray's map type (0 planar, 1 spherical,
 // 2 cylindrical) and the transform from the map's space into the shape's frame.
 struct ImagePlacement {
     int mapType = 0;
     std::string transform;
 };
-
-const char* const kMapSuffix[] = {"", "_Around_Sphere", "_Around_Axis"};
 
 // The image placed as the shape's texture coordinates place it: planar across
 // a quad and across a flat cylinder's caps; around a taller cylinder's side and a sphere.
@@ -98,18 +106,20 @@
 }
 
 std::string pigment(const CapturedShape& shape, const std::vector<PovTexture>& textures) {
+    if (showsImage(shape, textures)) {
+        const ImagePlacement placement = imagePlacement(shape);
+        return "pigment { " +
+               imageIdentifier(textures[shape.texture].path, shape.texture, placement.mapType) +
+               " " + placement.transform + " }";
+    }
+    // One colour: the diffuse one, times the image's mean where the shape has an
+    // image but no texture coordinates for it.
+    const float white[3] = {1, 1, 1};
     const float* d = shape.material.diffuse;
-    if (!hasImage(textures, shape.texture))
-        return "pigment { color " + povLinearColour(d[0], d[1], d[2]) + " }";
-    const PovTexture& image = textures[shape.texture];
-    if (!carriesTextureCoordinates(shape.kind)) {
-        const float* mean = image.averageColour;
-        return "pigment { color " +
-               povLinearColour(d[0] * mean[0], d[1] * mean[1], d[2] * mean[2]) + " }";
-    }
-    const ImagePlacement placement = imagePlacement(shape);
-    return "pigment { " + imageIdentifier(image.path, shape.texture) +
-           kMapSuffix[placement.mapType] + " " + placement.transform + " }";
+    const float* mean =
+        hasImage(textures, shape.texture) ? textures[shape.texture].averageColour : white;
+    return "pigment { color " +
+           povLinearColour(d[0] * mean[0], d[1] * mean[1], d[2] * mean[2]) + " }";
 }
 
 // GL lights a surface with 0.2 x its ambient colour plus its diffuse colour x the
@@ -133,7 +143,7 @@
 } // namespace
 
 std::string povTexture(const CapturedShape& shape, const std::vector<PovTexture>& textures) {
-    const bool textured = hasImage(textures, shape.texture) && carriesTextureCoordinates(shape.kind);
+    const bool textured = showsImage(shape, textures);
     return "texture { " + pigment(shape, textures) + " " + finish(shape, textured) + " }";
 }
 
@@ -141,13 +151,13 @@
                                  const std::vector<PovTexture>& textures) {
     std::set<std::pair<int, int>> used;  // slot, map type
     for (const CapturedShape& shape : capture.shapes)
-        if (hasImage(textures, shape.texture) && carriesTextureCoordinates(shape.kind))
+        if (showsImage(shape, textures))
             used.insert({shape.texture, imagePlacement(shape).mapType});
     std::string text;
     for (const auto& [slot, mapType] : used) {
         const std::string& path = textures[slot].path;
         const bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-        text += "#declare " + imageIdentifier(path, slot) + kMapSuffix[mapType] +
+        text += "#declare " + imageIdentifier(path, slot, mapType) +
                 " = pigment { image_map { " + (png ? "png " : "bmp ") + povString(path) +
                 " interpolate 2" + (mapType ? " map_type " + std::to_string(mapType) : "") +
                 " } }\n";
